The no-allocation scenario test can pass without proving much. A counter stuck at 0 satisfies it, and so does a run in which no ball is lost, although its comment promises one. It should fail in both cases, so that a zero count means something.

PlayAllocatesNothing takes a reading of allocationsSoFar(), plays through the end of a level and into the next one, and expects the difference to be 0. The only other check is that s.playerscore ends above 10. A zero difference is also what a broken measurement gives, and the score says nothing about the lost ball that the comment beside runUntil(3000) mentions. The result of click("nextlevel") is dropped as well, so a refused click would show up only indirectly, through the score.

Two examples show the gap. If the counter never moves, before is 0 and during is 0, so the test passes today; with a check that allocationsSoFar() is above 0 before play starts, it fails at once. If the second ball stays in play and knocks out a brick, the score can be 20 with s.lives still at 4, and the test passes today; comparing the lives after that stretch with 3 makes it fail.

For the counter I rely on the window that the fixture has already opened. Its bricks are allocated in blocks, so the count must be positive by then, and no artificial allocation is needed. For the play itself I copy s.brickcount, the click's result and s.lives into local variables at the moments that matter, and check them after during is computed. Asserting in the middle would put GoogleTest's own work inside the measured stretch, where any allocation it made would be blamed on the game. The two preconditions are checked before the first reading for the same reason.

The expected lives follow from the rules: a game opens with three spare balls, the next level probably adds one, and the lost ball takes one away, hence 4 and then 3. The key is not pressed again before 3000 ms, so the ball should wait for a new serve, and a second loss should not occur. The brick count should be 1 before the serve and 0 at 475 ms. The existing checks on during and s.playerscore stay as they are, and so do the keys and times of the run.

@@ -162,18 +162,30 @@
 
 TEST_F(ScenarioTest, PlayAllocatesNothing) {
   clearAllBut(18, 19);
+  ASSERT_EQ(s.brickcount, 1);
+  // Opening the window allocates, so a count still at 0 means a dead counter.
+  ASSERT_GT(allocationsSoFar(), 0);
   g.form.keyDown(key::Left);
   const long before = allocationsSoFar();
   runUntil(25);
   g.form.keyUp(key::Left);
-  runUntil(475);              // hits, the level's end and its button caption
-  g.form.click("nextlevel");  // the layout and the serve
+  runUntil(475);  // hits, the level's end and its button caption
+  const Integer bricksLeft = s.brickcount;
+  const bool nextClicked = g.form.click("nextlevel");  // the layout and the serve
+  const int livesAtServe = s.lives;
   g.form.keyDown(key::Right);
   runUntil(3000);  // more hits, a lost ball
+  const int livesAfterLoss = s.lives;
   g.form.keyDown(key::P);
   g.form.click("pause");
   const long during = allocationsSoFar() - before;
   EXPECT_EQ(during, 0);
+  // Checked only now, so that the checks themselves are not counted: the
+  // level ended, the next one began and a ball was lost.
+  EXPECT_EQ(bricksLeft, 0);
+  EXPECT_TRUE(nextClicked);
+  EXPECT_EQ(livesAtServe, 4);
+  EXPECT_EQ(livesAfterLoss, 3);
   EXPECT_GT(s.playerscore, 10);
 }
 
